When the scoring tests for accepting an entry and for the end of the game fail, the report often doesn't say what went wrong. Several checks cover two or three board elements at once, the hold-row check omits the die, and different lone games can carry the same trace. A failure there should identify the element and the dice played, without weakening any check.

The weakness is in what a failure prints, not in what is checked. `EXPECT_TRUE(g.board.GameOver1.visible() && g.board.GameOver2.visible())` hands GoogleTest one already combined bool, so the report quotes the whole expression and says it was false. The same happens with `OK` and `OKM` after `OK_Click`, with the two timers, with the three menu items, and with `win1`, `win2` and `win3`. The loop over `tieni` has a similar problem: it reports `t.visible()` without saying which of the hold slots is still showing.

The trace in the end-of-game loop has a different fault. It is built from `c.record` and the number of players only. Every case starts with `storeRecord("CAMPIONE", "80")`, so any two lone games that end below 80 leave that record in place and both carry the trace "CAMPIONE 80 alone". Hands such as 3 3 3 3 3 and 2 3 3 3 3 are therefore indistinguishable, although they may well be there to test different sounds. The hands are what define a case, so I put them in the trace through `::testing::PrintToString`, which prints a `std::array<int, 5>` as its values. The first hand then reads "{ 3, 3, 3, 3, 3 }" in one case and "{ 2, 3, 3, 3, 3 }" in the other. The second hand appears only in a game for two, because it is unused otherwise, and the record stays at the end of the text.

For the combined checks I prefer one expectation per element to streaming extra values after the old expression. GoogleTest already quotes the expression it was given, so a single-element check needs no further message. If `GameOver2` stays hidden, the present line only says that the conjunction is false; separate checks fail on `g.board.GameOver2.visible()` alone. If `Timer2` is left running, the failure quotes `g.board.Timer2.Enabled`. Requiring both operands of an `&&` to be true, or both operands of an `||` to be false, is the same as requiring each one separately, so these splits accept exactly the same states. The hold row does need a message, since the expression in a loop is identical on every pass, so I loop by index up to `kDice` and stream the slot number.

The winner banner needs more care, because its conjunction is compared with `two`. For two players all three parts must be visible, and that splits cleanly. For a lone player the present line only demands that they are not all visible together. Splitting that into three `EXPECT_FALSE` checks would be a stricter claim about the board, and whether it holds still has to be checked, so I keep the conjunction there and add a message that says what its failure means.

Everything stays an `EXPECT`, so one wrong element doesn't hide the next, and a single run can report several. `visible()` is a const getter and `Enabled` a plain field, so reading every operand instead of short-circuiting has no side effects. No new include is needed, and the checks between the split ones keep their order and their expected values.

@@ -55,8 +55,9 @@
 
   platform.sounds.clear();
   g.OK_Click();
-  EXPECT_FALSE(g.board.OK.visible() || g.board.OKM.visible());
-  for (const PictureBox& t : g.board.tieni) EXPECT_FALSE(t.visible());
+  EXPECT_FALSE(g.board.OK.visible());
+  EXPECT_FALSE(g.board.OKM.visible());
+  for (int k = 0; k < kDice; ++k) EXPECT_FALSE(g.board.tieni[k].visible()) << "hold slot " << k;
   EXPECT_TRUE(g.board.tira.visible());
   EXPECT_EQ(platform.sounds, std::vector<std::string>{"fx07.wav"});
   // Turn, throw, choosing phase, tentative box, analysed dice.
@@ -164,7 +165,10 @@
   };
   for (const Case& c : cases) {
     const bool two = c.bruno[0] > 0;
-    SCOPED_TRACE(std::string(c.record) + (two ? " for two" : " alone"));
+    // The hands tell the cases apart: several of them leave the same record.
+    SCOPED_TRACE("first hand " + ::testing::PrintToString(c.anna) +
+                 (two ? ", second hand " + ::testing::PrintToString(c.bruno) : " alone") +
+                 ", record " + c.record);
     storeRecord("CAMPIONE", "80");
     GameWindow& g = started(two ? 2 : 1);
     std::copy(kAllButChance.begin(), kAllButChance.end(), g.Tabella2.begin());
@@ -185,14 +189,25 @@
     using Sounds = std::vector<std::string>;
     EXPECT_EQ(platform.sounds, (two ? Sounds{"fx04.wav", "fx11.wav", c.sound} : Sounds{"fx04.wav", c.sound}));
     EXPECT_EQ(platform.waitLengths, std::vector<double>(two ? 1 : 0, 3));
-    EXPECT_EQ(g.board.win1.visible() && g.board.win2.visible() && g.board.win3.visible(), two);
+    if (two) {
+      EXPECT_TRUE(g.board.win1.visible());
+      EXPECT_TRUE(g.board.win2.visible());
+      EXPECT_TRUE(g.board.win3.visible());
+    } else {
+      EXPECT_FALSE(g.board.win1.visible() && g.board.win2.visible() && g.board.win3.visible())
+          << "the winner banner shows after a game alone";
+    }
     EXPECT_EQ(g.board.win2.caption(), two ? c.banner : "");
     EXPECT_FALSE(g.board.OK.visible());
-    EXPECT_TRUE(g.board.GameOver1.visible() && g.board.GameOver2.visible());
+    EXPECT_TRUE(g.board.GameOver1.visible());
+    EXPECT_TRUE(g.board.GameOver2.visible());
     EXPECT_EQ(g.board.NomeRecord.caption() + " " + g.board.PuntiRecord.caption(), c.record);
     EXPECT_EQ(recordOnNextStart(), c.record);
-    EXPECT_FALSE(g.board.Timer1.Enabled || g.board.Timer2.Enabled);
-    EXPECT_TRUE(g.board.Play1.Enabled && g.board.Play2.Enabled && g.board.Gioca.Enabled);
+    EXPECT_FALSE(g.board.Timer1.Enabled);
+    EXPECT_FALSE(g.board.Timer2.Enabled);
+    EXPECT_TRUE(g.board.Play1.Enabled);
+    EXPECT_TRUE(g.board.Play2.Enabled);
+    EXPECT_TRUE(g.board.Gioca.Enabled);
     // The board is dead until the next game.
     const std::string total = g.board.TOTALE.caption();
     g.PUNTI_Click(9);
